The IntList tests promise that every change of a list is counted and that every list has its own identity, but several checks cannot fail when that is untrue. Switching sorting on is judged together with an add, comparator sorting and loading are not in the table, and the loads with a negative count run on an already empty list. A cache that relies on the counter would then keep stale contents unnoticed. These cases, failed loads, same-length replacements and lists rebuilt at one address should each be judged on their own, without weakening existing checks.

TIntList offers Identity and Changes as a pair of stamps. A cache built from the list's contents compares them to find out whether it still holds. That promise has two halves: Changes must move whenever the items or their order change, and no two lists may share an Identity, even when one is made later at the address of the other. The test EveryChangeIsCountedAndEveryListHasItsOwnIdentity claims both halves, but its checks cover less than its name says.

The clearest fault is the SortedAdd row. It calls L.SetSorted(true) and then L.Add(0) inside one operation, and the counter is compared only after both. Add counts on its own, so a SetSorted that reorders the items without counting would still pass. The counter is then higher than Before for a reason that has nothing to do with sorting.

Following the items through the rows shows that the case is even emptier than that. Add, AddValues, Insert, Exchange and Delete leave 4, 1, 2, and the Sort row turns this into 1, 2, 4. When SortedAdd then switches sorting on, the items are already in ascending order, so there is no reordering to count. Splitting the row in two would therefore not be enough; the list also has to be out of order at that moment.

The table also has no row for CustomSort or LoadFromStream, although both alter the contents. In addition, the Add row runs on a new list with capacity 0. The inline Add in the header has a fast path for an unsorted list with spare capacity, which increments FChanges itself, and everything else goes to AddSlow. No row that adds a single value ever takes the fast path, so that increment could disappear without this test noticing.

A similar weakness sits in the loads with a count of zero or below. The loop runs over 0, -1 and the lowest 32-bit integer with the same Back, and its comment admits that Back holds values only on the first pass. For -1 the list is already empty before the load, so Count() is 0 whatever LoadFromStream does. A loader that returned early on a negative count and kept the old items would pass.

The common cause is that nothing makes a check prove that its operation did something. I therefore want one helper, ExpectCounted, that takes the items, the counter and the identity, runs the operation, and then requires three things: the items differ, the counter has risen, and the identity is the same as before. The first requirement is what stops a row from becoming empty again when someone reorders the table.

Adding a bare EXPECT_GT next to more calls would be shorter, but it would repeat the same trap, because a row whose operation has no effect could still look meaningful. I also considered requiring a rise by exactly one. The present comment rules that out deliberately, since a call may count several steps, and a cache needs only to see a different number. The helper keeps the looser rule and carries that explanation.

In the table, CustomSort with Descending goes between Sort and SetSorted. With the extra Add(5), the items after Sort are 1, 2, 4, 5, and CustomSort turns them into 5, 4, 2, 1. SetSorted(true) then has real work to do and brings back 1, 2, 4, 5. Under the present rows a SetSorted that does not count goes through; under the new ones the SetSorted row fails by name, because the items differ while the counter stands still.

The order of the rows still matters. Insert raises on a sorted list, and CustomSort does nothing on one, so both have to stay above the row that switches sorting on. After it I add separate rows for Add, AddValues and Delete on a sorted list. The stored stream holds 6, 8, 2 and is loaded after ReplaceValues has left 1, 2, so the load ends at 2, 6, 8 and clearly differs from what was there.

Failed loads deserve the same treatment, because they raise and still alter the list. In the duplicate case the stream holds 7, 3, 7, 1, and the list goes from empty to 3, 7 before the error. In the read-error cases the 99 disappears, and the truncated image leaves 10 and 20. A caller that catches the exception and consults the counter must see that its cache is stale. I wrap the existing error checks in the helper, so the exception type, the message and the kept items are still checked as they are now.

For the non-positive counts I refill Back with V through ReplaceValues at the start of each pass. With N equal to -1, the list then holds seven values before the load and must hold none afterwards, whereas at present it goes from nothing to nothing. The neighbouring comment about the first pass becomes false, so it has to be rewritten. The read-error cases already expect the old items to be gone even when no count can be read, so clearing on a negative count is consistent with them.

ReplaceValues has a case that is especially relevant to a cache: the same number of items in a different order. Going from 9, Min64 to Min64, 9 leaves Count at 2 and the capacity at 44, so the counter is the only cheap sign of the change. I add that replacement and also pass the one with a null pointer and a count of 0 through the helper. I do not ask for any count when the same two values are written again with a peak of 30, because the contents do not change there and the header promises nothing about it.

For identity, the present check compares two lists that are alive at the same time, so even an identity derived from the object's address would pass. std::optional gives a simple way to reuse storage on purpose: emplace destroys the contained list and constructs the next one in the same place. The test asserts that the address is indeed the same and then requires an identity not seen before, including those of L and Other. Relying on the allocator or on stack reuse for this would make the test depend on luck. It needs the optional header.

Reading should still leave the counter alone, and I add SaveToStream to those calls, since saving walks over all items. I leave open what the counter does for an ignored duplicate or a rejected index, because the header speaks only of changes, and an extra count there would merely cost a cache one rebuild. No expectation is relaxed, and only tests change. I expect the list to meet the new checks as it stands, since they follow its documented behaviour.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +79,21 @@
     const Values Before = Items(L);
     ExpectRaises(Op, Msg, Data);
     EXPECT_EQ(Items(L), Before);
+}
+
+// Op must change the items or their order, and the list must show it in its change counter while it
+// keeps its identity.
+void ExpectCounted(TIntList& L, const std::function<void()>& Op)
+{
+    const Values Before = Items(L);
+    const std::uint64_t Stamp = L.Changes();
+    const std::uint64_t Id = L.Identity();
+    Op();
+    // Without this an operation that happens to do nothing would look like a tested one.
+    EXPECT_NE(Items(L), Before) << "the items are the same, so the counter proves nothing";
+    // Only a rise is required, not a rise by one, so a call may count several steps.
+    EXPECT_GT(L.Changes(), Stamp);
+    EXPECT_EQ(L.Identity(), Id);
 }
 
 // Writing leaves the position at the end, so it is set back to 0; otherwise a load would find no
@@ -459,12 +475,14 @@
     Back.LoadFromStream(&Out);
     EXPECT_EQ(Items(Back), V);
 
-    // A count of zero or below is taken as no items and raises nothing. Back still holds values on
-    // the first pass, so this also shows that they are removed.
+    // A count of zero or below is taken as no items and raises nothing. Back gets its values again
+    // before each load; on a list left empty by the pass before, a load that keeps the old items
+    // would not show.
     for (std::int32_t N : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
         SCOPED_TRACE(N);
+        Back.ReplaceValues(V.data(), static_cast<int>(V.size()));
         TMemoryStream Zero = StreamOf(Image(N, {}));
-        Back.LoadFromStream(&Zero);
+        ExpectCounted(Back, [&] { Back.LoadFromStream(&Zero); });
         EXPECT_EQ(Back.Count(), 0);
     }
 }
@@ -476,8 +494,11 @@
     L.SetSorted(true);
     TMemoryStream Dup = StreamOf(Image(4, {7, 3, 7, 1}));
     // 7 and 3 are added, the second 7 raises, and the 1 after it is not added. ExpectRaises is
-    // used because the list does change here.
-    ExpectRaises([&] { L.LoadFromStream(&Dup); }, DuplicateError, 0);
+    // used because the list does change here, and the change must be counted although the call
+    // ends in an error.
+    ExpectCounted(L, [&] {
+        ExpectRaises([&] { L.LoadFromStream(&Dup); }, DuplicateError, 0);
+    });
     EXPECT_EQ(Items(L), Values({3, 7}));
 
     struct Case {
@@ -502,7 +523,8 @@
         // itself cannot be read.
         Fill(U, {99});
         TMemoryStream S = StreamOf(C.Bytes);
-        EXPECT_THROW(U.LoadFromStream(&S), EReadError);
+        // Whoever catches the error must still be able to see that the items are not the old ones.
+        ExpectCounted(U, [&] { EXPECT_THROW(U.LoadFromStream(&S), EReadError); });
         EXPECT_EQ(Items(U), C.Kept);
     }
 }
@@ -660,9 +682,15 @@
     // Growth for 30 items goes from 8 through 12 and 28 to 44, the first capacity that is large
     // enough, although only two items are stored.
     EXPECT_EQ(L.Capacity(), 44);
+    // The same number of items in another order: Count and Capacity stay as they are, so only the
+    // change counter tells of it.
+    const Values Swapped{Min64, 9};
+    ExpectCounted(L, [&] { L.ReplaceValues(Swapped.data(), 2); });
+    EXPECT_EQ(Items(L), Swapped);
+    EXPECT_EQ(L.Capacity(), 44);
     // A null pointer is accepted with a count of 0. The capacity stays, whereas Clear on a list
     // with items would release it.
-    L.ReplaceValues(nullptr, 0);
+    ExpectCounted(L, [&] { L.ReplaceValues(nullptr, 0); });
     EXPECT_EQ(L.Count(), 0);
     EXPECT_EQ(L.Capacity(), 44);
 }
@@ -685,24 +713,33 @@
 {
     TIntList L;
     const Values Two{1, 2};
+    const Values Large{8, 6};
+    TMemoryStream Stored = StreamOf(Image(3, {6, 8, 2}));
     // The rows run in order on one list, and each relies on the items left by those before it.
-    // SortedAdd turns sorting on for good, so Insert has to stay above it or it would raise.
+    // Each row makes a single call, so that one call's count cannot stand in for another's.
+    // SetSorted turns sorting on for good, so Insert, which would raise, and CustomSort, which
+    // would do nothing, have to stay above it. CustomSort comes right before it and leaves the
+    // items in descending order, so that switching sorting on has something to reorder.
     const std::pair<const char*, std::function<void()>> Changes[] = {
-        {"Add", [&] { L.Add(3); }},
+        {"Add that grows", [&] { L.Add(3); }},
+        {"Add into spare room", [&] { L.Add(5); }},
         {"AddValues", [&] { L.AddValues(Two.data(), 2); }},
         {"Insert", [&] { L.Insert(0, 4); }},
         {"Exchange", [&] { L.Exchange(0, 1); }},
         {"Delete", [&] { L.Delete(0); }},
         {"Sort", [&] { L.Sort(); }},
-        {"SortedAdd", [&] { L.SetSorted(true); L.Add(0); }},
+        {"CustomSort", [&] { L.CustomSort(Descending); }},
+        {"SetSorted", [&] { L.SetSorted(true); }},
+        {"Add when sorted", [&] { L.Add(0); }},
+        {"AddValues when sorted", [&] { L.AddValues(Large.data(), 2); }},
+        {"Delete when sorted", [&] { L.Delete(0); }},
         {"ReplaceValues", [&] { L.ReplaceValues(Two.data(), 2); }},
+        {"LoadFromStream", [&] { L.LoadFromStream(&Stored); }},
         {"Clear", [&] { L.Clear(); }},
     };
     for (const auto& [Name, Change] : Changes) {
-        const std::uint64_t Before = L.Changes();
-        Change();
-        // Only a rise is required, not a rise by one, so a call may count several steps.
-        EXPECT_GT(L.Changes(), Before) << Name;
+        SCOPED_TRACE(Name);
+        ExpectCounted(L, Change);
     }
     // Reading changes nothing.
     Fill(L, {1, 2});
@@ -712,8 +749,23 @@
     (void)L.Get(0);
     (void)L.IndexOf(2);
     (void)L.Find(2, Index);
+    TMemoryStream Out;
+    L.SaveToStream(&Out);
     EXPECT_EQ(L.Changes(), Before);
 
     TIntList Other;
     EXPECT_NE(Other.Identity(), L.Identity());
-}
+
+    // A list made later at the address of a destroyed one needs an identity of its own as well.
+    // emplace destroys the list in Slot and builds the next one in the same storage, so an
+    // identity taken from the address would repeat here.
+    std::optional<TIntList> Slot;
+    const TIntList* const Place = &Slot.emplace();
+    std::vector<std::uint64_t> Seen = {L.Identity(), Other.Identity(), Slot->Identity()};
+    for (int I = 0; I < 3; ++I) {
+        ASSERT_EQ(&Slot.emplace(), Place);
+        const std::uint64_t Id = Slot->Identity();
+        EXPECT_EQ(std::count(Seen.begin(), Seen.end(), Id), 0) << "list " << I;
+        Seen.push_back(Id);
+    }
+}
